The permission tests of the stdio forwarder cover just one request at a time. The fake plugin connection hands out its scripted answers in queue order and releases held requests together, so a test cannot say which request an answer belongs to. Concurrent requests, a normal situation for a plugin, are therefore untested. Let a test answer a particular held request while others keep waiting. Then cover two requests at once: answers arriving in reverse order, differing options, one request withdrawn, one refused by the plugin, and both left unanswered. The existing checks must stay.

The fake connection stands in for the plugin in the forwarder tests, and its `request` records the call, waits on a shared gate and then takes the front of `answers_`. The gate is a single `rt::WatchSender<bool>` for the whole connection, and `answers_` is a `std::deque` without any notion of who an answer is for. That is enough while a single request is in flight, because the front of the queue can belong to nobody else.

With two requests it stops working. Suppose "p1" and "p2" both wait, a test scripts `selected("allow")` with "p2" in mind, and then it calls `hold_requests(false)`. Both coroutines get past the gate. Whichever takes `mu_` first receives the allow answer, and the other finds the deque empty and ends with the `never_received` error. If "p1" happens to be first, it is the one allowed, and "p2" fails.

Scripting two answers does not help either, because the pairing still depends on which coroutine resumes first. The gate also cannot let one request through and keep the other one back. So the case where the plugin answers the newer question first, which is ordinary behaviour for a person looking at two prompts, cannot be written as a stable test.

The natural key is already in the message. The params of `_qb/request_permission` carry "requestId", and it is also the id under which the request is registered with the plugin host. I make `answers_` a map from that id to the scripted answer, and `answer` takes the id as its first argument. A request then looks up its own entry only, and it removes the entry on use, so a later exchange under the same id needs a new answer.

I consider keeping the deque and giving each request a gate of its own. That would control the release order, but a test would still have to keep the queue order and the release order in step by hand. Another option is a callback that computes the answer from the params. It is more general, yet it makes it awkward to let a request wait until the test thread decides. Looking the answer up by id covers both needs with less machinery.

Holding changes its meaning slightly. While `held_` is true, a request without a scripted answer waits; as soon as its answer is scripted, it finishes, and the other requests stay where they are. While `held_` is false, a request without an answer ends at once with `never_received` and the cause "connection closed", which is how the present code treats an empty script. Calling `hold_requests(false)` while requests wait therefore means that the plugin goes away without answering them.

The waiting needs some care about lost wake-ups. The script lives under `mu_`, while the wake-up goes through a watch channel whose `send` advances a version even when the value is unchanged. The request subscribes before it first looks at the script. If `answer` stores its entry after that look, the `send` that follows produces a version newer than the one the receiver has seen, so `changed()` returns true and the loop looks again. If the entry is stored before the look, the request finds it directly.

The lock stays confined to its own blocks, as before. The lookup and the check of `held_` sit in an inner block, and the `co_await` comes after that block has ended. In `answer` and `hold_requests` I also release `mu_` before sending, so that a woken request does not run straight into a lock that is still taken.

The existing callers change only in how they script. The table of plugin answers runs its exchanges under "p1", so it scripts "p1" each time. The withdrawn case asks under "p-gone", so its answer has to be scripted for "p-gone"; under "p1" the fake would report that no answer was received, and the exchange would return that error where the test expects success. The test that a waiting request does not hold back later output keeps its checks, but it no longer has to open a gate after scripting, because the answer itself lets the request go.

On the loop fixture I want a small helper that registers a request with the host and then queues it, and that returns the registration together with the receiving end. The registration goes into an optional so that a test can withdraw the request by resetting it. Another helper tells an unanswered request from one whose reply end is gone: `try_recv` reports `TryError::Empty` for the first and `Closed` for the second, and a plain check for a missing value would confuse the two.

The central case asks "p1" and "p2" and answers "p2" with allow. I expect "p2" to receive allow while "p1" is still waiting, and then "p1" to receive the deny scripted for it. This relies on the forwarder running each permission exchange on a task of its own. The comment in the existing test says that the request runs on its own task, and a barrier already passes while one request waits, so two at once should probably behave in the same way.

Options deserve a case of their own, because `read_permission_answer` is documented to judge an answer by the options of its request. "p1" offers allow and deny, "p2" offers only "skip", and the plugin answers both with "skip". "p1" must end cancelled and "p2" must receive `selected("skip")`. An implementation that mixed up the two requests would fail one of these checks, while a test with identical options would notice nothing.

The remaining cases are about isolation. When the registration of "p1" is dropped, its receiver ends without an answer, the late reply of the plugin leaves the log line about a request that is no longer pending, and "p2" can still be answered. When the plugin refuses "p1" with an error, that request alone is cancelled, and later text still goes out. When the plugin leaves both unanswered, both are cancelled, and the loop carries on with the next text and barrier.

For the sent messages I wait until both ids are recorded before any answer is scripted. The order in which the two requests are recorded is not fixed, so I compare the ids sorted. Once both are known to be out, a text queued afterwards must come last, so the complete list of messages can be compared directly. The waits for an answer keep the limit of ten seconds that the file already uses, so a stuck exchange shows up as a failed check and not as a hang.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <deque>
+#include <map>
 #include <mutex>
 
 #include "core/channels/transport_stdio/bridge.h"
@@ -20,7 +20,7 @@
 
 using namespace std::chrono_literals;
 
-// Records what the forwarder sends; answers requests from a script, in order.
+// Records what the forwarder sends; answers each request with what is scripted for its id.
 class FakeConnection final : public PluginConnection {
  public:
   // Fails for two separate reasons: closed_ is lasting, while failures_ counts down by one per
@@ -36,33 +36,37 @@
     return {};
   }
   // Records the request before waiting, so a test can see it while it is still unanswered. The
-  // lock is confined to its own blocks because a mutex must not stay locked over a co_await, where
-  // the coroutine may resume on another thread.
+  // answer is looked up by "requestId", so requests waiting at the same time cannot take each
+  // other's. The lock is confined to its own blocks because a mutex must not stay locked over a
+  // co_await, where the coroutine may resume on another thread.
   boost::asio::awaitable<std::expected<Json, acp::AcpError>> request(std::string method,
                                                                      Json params) override {
+    const std::string id = params["requestId"].get<std::string>();
+    // Subscribed before the first look at the script, so a change made after that look counts as
+    // newer and is not missed.
+    auto script = script_changed_.subscribe();
     {
       std::lock_guard lock(mu_);
-      sent_.push_back({method, params});
+      sent_.push_back({method, std::move(params)});
     }
-    // While held, the plugin takes its time to answer.
-    auto gate = gate_.subscribe();
-    // Waits until the gate holds true. The value is read again after each change, so a change that
-    // leaves the gate shut keeps the request waiting; the loop also ends if the gate's sender is
-    // gone.
-    while (!gate.borrow_and_update()) {
-      const bool changed = co_await gate.changed();
-      if (!changed) break;
-    }
-    // The outcome when the script is empty: the same kind of error as for a connection that ended
-    // before answering. A test gets it simply by not calling answer().
+    // The outcome without a scripted answer: the same kind of error as for a connection that ended
+    // before answering. A test gets it simply by not calling answer() for this id.
     std::expected<Json, acp::AcpError> answer =
         std::unexpected(acp::AcpError::never_received(method, "connection closed"));
-    {
-      std::lock_guard lock(mu_);
-      if (!answers_.empty()) {
-        answer = std::move(answers_.front());
-        answers_.pop_front();
+    for (;;) {
+      {
+        std::lock_guard lock(mu_);
+        const auto it = answers_.find(id);
+        if (it != answers_.end()) {
+          answer = std::move(it->second);
+          answers_.erase(it);
+          break;
+        }
+        // Only while held does the plugin take its time to answer.
+        if (!held_) break;
       }
+      const bool changed = co_await script.changed();
+      if (!changed) break;
     }
     co_return answer;
   }
@@ -80,13 +84,23 @@
     std::lock_guard lock(mu_);
     failures_ = n;
   }
-  // The gate holds "may answer", the reverse of the argument.
-  void hold_requests(bool held) { gate_.send(!held); }
-  // Must be called before the request gets past the gate; a request that finds no scripted answer
-  // does not wait for one.
-  void answer(std::expected<Json, acp::AcpError> a) {
-    std::lock_guard lock(mu_);
-    answers_.push_back(std::move(a));
+  // While held, a request waits until its own answer is scripted. Letting go ends the requests
+  // that still have none, as if the connection had closed on them.
+  void hold_requests(bool held) {
+    {
+      std::lock_guard lock(mu_);
+      held_ = held;
+    }
+    script_changed_.send(true);
+  }
+  // Answers the request with this id, now if it is waiting or else when it comes. Unless requests
+  // are held, this must be called first, because a request then does not wait for its answer.
+  void answer(std::string request_id, std::expected<Json, acp::AcpError> a) {
+    {
+      std::lock_guard lock(mu_);
+      answers_.insert_or_assign(std::move(request_id), std::move(a));
+    }
+    script_changed_.send(true);
   }
   // Returns a copy made under the lock, so the caller can go through it while the forwarder goes
   // on sending.
@@ -99,9 +113,13 @@
   mutable std::mutex mu_;
   bool closed_ = false;
   int failures_ = 0;
-  // Starts open, so requests are answered at once unless a test holds them.
-  rt::WatchSender<bool> gate_ = rt::watch_channel(true).first;
-  std::deque<std::expected<Json, acp::AcpError>> answers_;
+  // Requests are answered at once unless a test holds them.
+  bool held_ = false;
+  // By request id; an entry is removed by the request that takes it.
+  std::map<std::string, std::expected<Json, acp::AcpError>> answers_;
+  // Wakes the waiting requests after a change to held_ or answers_. The value is never read: each
+  // send advances the version, and that is what the requests wait for.
+  rt::WatchSender<bool> script_changed_ = rt::watch_channel(true).first;
   std::vector<Notification> sent_;
 };
 
@@ -313,8 +331,8 @@
       {"error", std::unexpected(refused), std::unexpected(refused.message()), cancelled},
   };
   for (const auto& c : cases) {
-    // One scripted answer per exchange keeps the queue in step with the cases.
-    connection_->answer(c.plugin);
+    // Each exchange asks under "p1" and uses up the answer, so every case scripts its own.
+    connection_->answer("p1", c.plugin);
     const auto result = exchange();
     EXPECT_EQ(result.exchange, c.exchange) << c.name;
     EXPECT_EQ(result.answer, c.answer) << c.name;
@@ -363,7 +381,7 @@
 // not "[demo]" because the delivery logs under the instance id.
 TEST_F(PermissionExchange, AnswerToAWithdrawnRequestIsDropped) {
   log::CaptureSink logs;
-  connection_->answer(selected("allow"));
+  connection_->answer("p-gone", selected("allow"));
   // Not pending under this id (the turn ended and the request was withdrawn).
   const auto result = exchange(kRequest, "p-gone");
   EXPECT_TRUE(result.exchange.has_value());
@@ -412,6 +430,46 @@
     return out;
   }
   ChannelOutput text(std::string t) { return {ChannelOutput::SystemText{target(), std::move(t)}}; }
+
+  // A permission request that the host keeps pending; resetting `registration` withdraws it.
+  struct Pending {
+    std::optional<PermissionRegistration> registration;
+    rt::OneshotReceiver<PermissionAnswer> answer;
+  };
+  // Registers the request before queueing it, so the host knows it by the time it is answered.
+  Pending ask(std::string id, Json request = kRequest) {
+    auto [responder, answer] = rt::oneshot<PermissionAnswer>();
+    Pending out{host_.register_permission(id, {"demo-1"}, std::move(responder)),
+                std::move(answer)};
+    output({ChannelOutput::PermissionRequest{target(), std::move(id), std::move(request)}});
+    return out;
+  }
+  // The answer the request receives; none if it was withdrawn or nothing comes in time.
+  std::optional<Json> chosen(Pending& pending) {
+    std::optional<Json> out;
+    auto got = runtime_.block_on(rt::with_timeout(10s, pending.answer.recv()));
+    if (got && *got) out = std::move(**got);
+    return out;
+  }
+  // Whether the request is unanswered and can still be answered; false once it is withdrawn.
+  bool waiting(Pending& pending) {
+    const auto got = pending.answer.try_recv();
+    return !got && got.error() == rt::TryError::Empty;
+  }
+  // The ids of the requests the plugin was sent. Sorted, because each request runs on its own
+  // task and either may be recorded first.
+  std::vector<std::string> asked() const {
+    std::vector<std::string> out;
+    for (const auto& n : connection_->sent()) {
+      if (n.method == "_qb/request_permission")
+        out.push_back(n.params["requestId"].get<std::string>());
+    }
+    std::ranges::sort(out);
+    return out;
+  }
+  void wait_until_asked(const std::vector<std::string>& ids) {
+    EXPECT_TRUE(testing::eventually([&] { return asked() == ids; }));
+  }
 
   // Optional so that a test can destroy the sender with reset() and thereby close the queue.
   std::optional<rt::UnboundedSender<StdioBridgeItem>> queue_;
@@ -447,9 +505,7 @@
 // if the request does not block the loop.
 TEST_F(ForwarderLoop, PermissionRequestDoesNotHoldBackLaterOutput) {
   connection_->hold_requests(true);
-  auto [responder, answer] = rt::oneshot<PermissionAnswer>();
-  auto pending = host_.register_permission("p1", {"demo-1"}, std::move(responder));
-  output({ChannelOutput::PermissionRequest{target(), "p1", kRequest}});
+  auto pending = ask("p1");
   output(text("meanwhile"));
   EXPECT_EQ(passed(barrier()), HostReply{});
   // The request is out and waits; the text after it has gone all the same.
@@ -460,13 +516,94 @@
     std::ranges::sort(t);
     return t == std::vector<std::string>{"_qb/request_permission", "meanwhile"};
   }));
-  // The answer is scripted before the gate opens. The other way round, the request could find the
-  // script empty and report that no answer was received.
-  connection_->answer(selected("deny"));
+  connection_->answer("p1", selected("deny"));
+  EXPECT_EQ(chosen(pending), selected("deny"));
+}
+
+// The later request is answered first. It must not wait for the earlier one, and the earlier one
+// must not receive its answer.
+TEST_F(ForwarderLoop, AnswersReachTheirOwnRequestsInAnyOrder) {
+  connection_->hold_requests(true);
+  auto first = ask("p1");
+  auto second = ask("p2");
+  EXPECT_EQ(passed(barrier()), HostReply{});
+  wait_until_asked({"p1", "p2"});
+  connection_->answer("p2", selected("allow"));
+  EXPECT_EQ(chosen(second), selected("allow"));
+  EXPECT_TRUE(waiting(first));
+  connection_->answer("p1", selected("deny"));
+  EXPECT_EQ(chosen(first), selected("deny"));
+}
+
+// The same reply to both requests, but only the second offers that option.
+TEST_F(ForwarderLoop, EachAnswerIsReadAgainstItsOwnOptions) {
+  connection_->hold_requests(true);
+  Json other = kRequest;
+  other["options"] =
+      Json::array({Json{{"optionId", "skip"}, {"name", "Skip"}, {"kind", "reject_once"}}});
+  auto first = ask("p1");
+  auto second = ask("p2", other);
+  wait_until_asked({"p1", "p2"});
+  connection_->answer("p1", selected("skip"));
+  connection_->answer("p2", selected("skip"));
+  EXPECT_EQ(chosen(first), cancelled_permission_answer());
+  EXPECT_EQ(chosen(second), selected("skip"));
+}
+
+// The first request is withdrawn while the plugin still shows it. The late answer is dropped with
+// a log line and does not touch the second request.
+TEST_F(ForwarderLoop, WithdrawnRequestLeavesTheOtherPending) {
+  log::CaptureSink logs;
+  connection_->hold_requests(true);
+  auto first = ask("p1");
+  auto second = ask("p2");
+  wait_until_asked({"p1", "p2"});
+  first.registration.reset();
+  EXPECT_FALSE(chosen(first).has_value());
+  // Tells a withdrawn request from one that merely got no answer in time.
+  EXPECT_FALSE(waiting(first));
+  connection_->answer("p1", selected("allow"));
+  EXPECT_TRUE(testing::eventually([&] {
+    return logs.contains(
+        "[demo-1] PermissionRequest response dropped route=demo:42 "
+        "request_id=p1: permission request is no longer pending");
+  }));
+  EXPECT_TRUE(waiting(second));
+  connection_->answer("p2", selected("deny"));
+  EXPECT_EQ(chosen(second), selected("deny"));
+}
+
+// The plugin's error cancels the request it answers; the other one and later output go on.
+TEST_F(ForwarderLoop, RefusedRequestIsCancelledAlone) {
+  connection_->hold_requests(true);
+  auto first = ask("p1");
+  auto second = ask("p2");
+  wait_until_asked({"p1", "p2"});
+  connection_->answer("p1", std::unexpected(acp::AcpError{-32000, "no", std::nullopt}));
+  EXPECT_EQ(chosen(first), cancelled_permission_answer());
+  EXPECT_TRUE(waiting(second));
+  output(text("after"));
+  EXPECT_EQ(passed(barrier()), HostReply{});
+  EXPECT_EQ(texts(), (std::vector<std::string>{"_qb/request_permission", "_qb/request_permission",
+                                               "after"}));
+  connection_->answer("p2", selected("allow"));
+  EXPECT_EQ(chosen(second), selected("allow"));
+}
+
+// Letting go without a scripted answer ends both requests with an error. Neither stays pending,
+// and the loop still takes the next output.
+TEST_F(ForwarderLoop, UnansweredRequestsAreCancelledAndTheLoopGoesOn) {
+  connection_->hold_requests(true);
+  auto first = ask("p1");
+  auto second = ask("p2");
+  wait_until_asked({"p1", "p2"});
   connection_->hold_requests(false);
-  auto chosen = runtime_.block_on(rt::with_timeout(10s, answer.recv()));
-  ASSERT_TRUE(chosen.has_value() && chosen->has_value());
-  EXPECT_EQ(**chosen, selected("deny"));
+  EXPECT_EQ(chosen(first), cancelled_permission_answer());
+  EXPECT_EQ(chosen(second), cancelled_permission_answer());
+  output(text("after"));
+  EXPECT_EQ(passed(barrier()), HostReply{});
+  EXPECT_EQ(texts(), (std::vector<std::string>{"_qb/request_permission", "_qb/request_permission",
+                                               "after"}));
 }
 
 TEST_F(ForwarderLoop, ClosedConnectionEndsTheForwarder) {
